When the first instance closes its channel, every launch still waiting is sent the exit code, including launches whose arguments the application has not taken yet. Such a launch ends as if it had been served, perhaps even with 0, while its arguments are silently lost. This can happen while the application is still starting or just as it exits. A launch whose request was not taken by then should be given back, so that it starts anew with its own arguments. Launches that the application has taken should still receive the exit code.

The fault is in how the channel ends. `finishListening` stops taking launches, joins the receiver, gives back the connections that were never accepted, and then calls `answerAll` with the exit code. `answerAll` walks through `shared.waiting`, sends the value on every descriptor it finds there and closes it. It makes no distinction between those descriptors, because the set holds only their numbers.

Being in `waiting` says very little about a launch, though. `acceptConnection` inserts the descriptor as soon as the connection is accepted, before any thread has looked at the request. From there the request still has to be read, the hand-over thread has to get past `shared.ready.wait()`, and `runSecondaryLaunch` has to report through `takeConnection` that the application takes it. Until that last step the application has seen none of the arguments, yet the exit code is already sent as the answer to them.

The comment on `finishListening` shows that the intention is different. It says that launches which connected a moment ago and were not taken are given back, closed unread, and start anew. The code keeps that promise only for connections still pending on `listenFd`, which `givePendingBack` handles. A launch that was accepted a moment earlier is in the same position from the user's point of view, but it gets a number instead of a second chance.

Take a launch on descriptor 7 that arrives while the first instance is still starting. Its hand-over thread waits for the ready event. If the start then fails, the launcher closes the channel with -1, which it probably does on just that path. Today `waiting` is {7}, so the launch receives -1 and ends, although nothing ever handled its arguments. With the change the entry for 7 is `Request::untaken`, so no value is sent and the descriptor is simply closed.

The exit case is worse, because it looks like success. Suppose descriptor 7 belongs to a launch that the application took and descriptor 9 to one whose thread has not reached `runSecondaryLaunch`, and the application exits with 0. Today both receive 0, and the second launch reports that all went well. With the change 7 still receives 0, while 9 is closed without an answer.

The missing information is therefore one fact per connection: whether the application has taken it. I turn `waiting` into a `std::map<int, Request>` with the two values `untaken` and `taken`. A second set holding the taken descriptors would also work, but then every place that erases a descriptor would have to keep two containers in step. With the map, `erase` and `count` by descriptor keep their meaning, so the code that answers or drops a single connection can stay as it is.

`takeConnection` is the right place to record the change of state, because it already runs under `shared.lock` and already checks that the descriptor is still waiting. It now looks up the entry, reads the last byte as before and marks the entry as taken. Both steps happen under the same lock that the closing path holds, so that path sees the request either as untaken with its last byte unread, or as taken with that byte consumed. There is no state in between that it could misjudge.

That unread byte is also what makes a plain close sufficient. Closing a Unix domain socket with unread data resets the peer, and the launch's side probably treats that reset as its signal to compete for the lock again, since the comment on `finishListening` describes exactly that outcome for the connections closed unread. I therefore need no new message and no special answer value, and the exchange on the wire stays the same. I must not call `shutdown` before the close, because the launch could then see an orderly end instead of a reset.

The order inside `finishListening` already suits this. `stopTakingLaunches` runs first, and according to the comment above that call, launches from then on find no socket and take the lock instead. A launch that is given back by the last step can therefore start anew without waiting for this process to end. I keep the sequence and replace only the final call, renaming `answerAll` to `endWaiting`, since it no longer answers everyone.

Giving a request back creates one new concern: the same arguments could run twice. A hand-over thread may wake from `shared.ready.wait()` after the channel has closed its connection. Today it goes straight on to `runSecondaryLaunch`. I add a check under the lock, and when the descriptor is no longer in `waiting`, the thread deletes its `Connection` and returns. The receiver is joined before the connections are ended, so no new connection can enter the map under a reused descriptor number and mislead this check.

A small window remains between that check and the call of `takeConnection`. If the process exits just there, the launch is given back while `runSecondaryLaunch` is already under way. `takeConnection` returns nothing, so it cannot refuse at that point, and closing the window would need a different interface. The window exists today as well, only with an exit code sent in place of the reset, and the process is ending in either case. I accept it.

Two more places in `acceptConnection` follow from the same rule. The `finished` branch sends the stored exit code to a connection that nobody has read, so it should close it instead, and then `exitCode` in `Shared` has no further use. When no hand-over thread can be started, the connection stays in the map as untaken. That launch still waits for as long as the application runs, but at the end it now starts anew instead of receiving an exit code, and the comment there has to say so. Giving it back at once would only make it connect again immediately while threads are still short.

For the user the visible difference is limited to launches that were not taken. After a failed start, a waiting launch now tries to start the application itself and probably reports its own error if it fails too, where before it ended with -1. A launch that the application has taken and that is still waiting for its answer gets the exit code as before, and `answer` itself does not change.

A test should pin down both halves with a real socket pair of processes or an equivalent set-up. A launch that connects before `signalInstanceReady` and then sees `closeInstanceChannel` with -1 should become the first instance rather than return -1. A launch whose request was taken, and which has had no reply yet, should still read the exact exit code, for example 3. A third case with one launch of each sort waiting at the same moment would show that the decision is made for each connection separately.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -69,15 +69,22 @@
     if (idOfPath(path, found) && found == bound) unlink(path.c_str());
 }
 
+// Whether the application has taken the request of a waiting launch.
+enum class Request {
+    untaken,  // not read to its end: closing the connection gives it back
+    taken,    // the application has it: the launch is owed an answer
+};
+
 // What the hand-over threads share with the channel.
 struct Shared {
     os::Event ready;
     std::atomic<JavaVM*> vm{nullptr};
     HandOffTarget target;
     std::mutex lock;
-    std::set<int> waiting;  // connections not yet answered
-    bool finished = false;  // the exit code went out; later ones get it at once
-    int32_t exitCode = 0;
+    // Connections not yet answered. At the end the taken ones get the exit
+    // code; the others are given back and start anew.
+    std::map<int, Request> waiting;
+    bool finished = false;  // the waiting ones were ended; later ones are given back
     // Given back once the application has begun to end: from then on later
     // launches find no socket and no lock and start the application anew.
     bool endingSeen = false;
@@ -165,15 +172,18 @@
     close(fd);
 }
 
-void answerAll(Shared& shared, int32_t value) {
+// Ends every connection still waiting. The exit code answers only a launch
+// that the application has taken. Any other is closed with its request
+// unread: nobody has seen its arguments, so it must start anew with them
+// and not end as if it had been served.
+void endWaiting(Shared& shared, int32_t exitCode) {
     std::lock_guard<std::mutex> guard(shared.lock);
-    for (int fd : shared.waiting) {
-        sendAnswer(fd, value);
-        close(fd);
+    for (const auto& entry : shared.waiting) {
+        if (entry.second == Request::taken) sendAnswer(entry.first, exitCode);
+        close(entry.first);
     }
     shared.waiting.clear();
     shared.finished = true;
-    shared.exitCode = value;
 }
 
 bool samePeer(int fd) {
@@ -195,10 +205,14 @@
     auto* connection = static_cast<Connection*>(context);
     Shared& shared = *connection->shared;
     if (taken) {
-        // Unless the exit path has answered and closed it meanwhile.
+        // Unless the exit path has given it back meanwhile. The byte and the
+        // mark change under one lock: the exit path sees both or neither.
         std::lock_guard<std::mutex> guard(shared.lock);
+        auto found = shared.waiting.find(connection->fd);
+        if (found == shared.waiting.end()) return;
         uint8_t last;
-        if (shared.waiting.count(connection->fd) != 0) readAll(connection->fd, &last, 1);
+        readAll(connection->fd, &last, 1);
+        found->second = Request::taken;
         return;
     }
     stopTakingLaunches(shared);
@@ -227,6 +241,17 @@
     }
     const StringList arguments = decodeArgumentText(block);
     shared.ready.wait();
+    // Given back while this thread waited: the launch starts anew with these
+    // arguments, so they are not handed to the application here as well.
+    bool givenBack;
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        givenBack = shared.waiting.count(connection->fd) == 0;
+    }
+    if (givenBack) {
+        delete connection;
+        return 0;
+    }
     runSecondaryLaunch(shared.vm.load(), shared.target, arguments, replyToConnection, connection, takeConnection);
     delete connection;
     return 0;
@@ -269,15 +294,16 @@
     {
         std::lock_guard<std::mutex> guard(shared.lock);
         if (shared.finished) {
-            sendAnswer(fd, shared.exitCode);
+            // Given back: the exit code is no answer to an unread request.
             close(fd);
             return;
         }
-        shared.waiting.insert(fd);
+        shared.waiting.emplace(fd, Request::untaken);
     }
     auto* connection = new Connection{fd, state.shared};
     os::Thread handler = os::Thread::start(handOffThread, connection, 0);
-    // Without a thread the launch waits for the exit code.
+    // Without a thread the request stays untaken: the launch waits until the
+    // channel closes and then starts anew.
     if (!handler) delete connection;
 }
 
@@ -325,17 +351,19 @@
     return 0;
 }
 
-// Stops listening and sends the exit code to every launch still waiting;
-// launches that connected a moment ago and were not taken are given back
-// (closed unread) and start anew; once per process.
+// Stops listening and sends the exit code to every launch that was taken and
+// still waits; launches that were not taken, whether their connection was
+// accepted or not, are given back (closed unread) and start anew; once per
+// process.
 void finishListening(ChannelState& state, int32_t exitCode) {
     if (state.finished) return;
     state.finished = true;
-    // Launches from now on find no socket and take the lock instead.
+    // Launches from now on find no socket and take the lock instead; so do
+    // the ones given back below.
     stopTakingLaunches(*state.shared);
     state.receiver.join();
     givePendingBack(state.listenFd);
-    answerAll(*state.shared, exitCode);
+    endWaiting(*state.shared, exitCode);
 }
 
 int64_t nowMs() {
